The binary property list check measures strings and object offsets against too much of the list. A string whose count runs past the objects into the offset table passes as long as the table bytes it covers hold no NUL, and an object offset may even point into the table itself. The check should hold a list to its order of header, objects, offset table and trailer. Refuse a list when a string runs into the offset table, when an object starts there, or when the table starts inside the header. Well-formed lists must get the same answer as today.

BinaryPlistHasNulString reads the offset size, the number of objects and the offset of the offset table from the trailer, and checks that the table ends no later than the trailer. It then walks the table and hands each object offset to StringHasNul. The format puts the objects between the eight-byte header and the offset table, but the present code does not use the table's position as the end of the objects. An object offset only has to be at least kHeaderSize and below trailer, and StringHasNul receives the whole list.

That makes the extent test in StringHasNul too generous. It compares the count with what remains of bytes after the string's data begins, and bytes includes the offset table and the 32-byte trailer. A string with an overstated count is therefore scanned as if table entries were characters. If those entries happen to contain no NUL, the answer is false, although the string does not fit where strings belong. The device code returns nullptr for a list only when this function answers true, so such a list goes on past this check.

A small example shows it. Take the header, then at offset 8 a marker 0x53 followed by only two characters, "ab", then the offset table at offset 11 with the single one-byte entry 0x08, then the trailer at offset 12, 44 bytes in all. Today the count 3 is compared with 44 - 9 = 35 and passes, the loop reads 'a', 'b' and 0x08, and the function returns false. With the objects ending at offset 11, the count 3 is compared with 11 - 9 = 2, and the function returns true. If the marker is 0x52 instead, the count 2 equals the room of 2, so the list still gets false.

The object offsets have the same weakness. If the single table entry in that list is 0x0B, it points at the table itself. Today 11 is below the trailer offset 12, the byte found there has 0 in its high nibble, so it is not a string and the answer is false. Comparing the offset with the end of the objects refuses it, because 11 is not below 11. This applies to an object of any type, since the offset is tested before its marker is looked at.

I want to express the limit through the span that StringHasNul receives, rather than pass an extra end position to it. The helper already treats bytes.size() as its limit, so a span that stops at the offset table tightens the comparison without touching it. CountOf gets the same span, and it probably applies the same limit to a count stored in a separate integer. The span has to start at the beginning of the list and not after the header, because the offsets in the table count from there.

The trailer checks then have two spans to produce, one for the objects and one for the table, so I move them into a ReadLayout helper that returns both or nothing. The table span covers exactly count times offsetSize bytes, and that product cannot overflow because count is already bounded by the room before the trailer. The helper also requires the table to start no earlier than kHeaderSize. For a list with objects this changes no answer, since no offset could be both past the header and before such a table. A list with zero objects and a table offset below 8 does change: it gets false today and will be refused.

I leave the extents of other objects alone. An array or a data object that runs into the table is not something this check measures today, and its purpose is strings and keys. The declaration's comment says the result is also true when the offset table or a string's extent does not fit the bytes. That stays true, although it does not spell out the stricter limit. The comments beside StringHasNul do need to say where its span ends.

Tests should pin down the boundary from both sides: a string that ends exactly where the table starts is accepted, and one that is a single character longer is refused even when the table byte is not zero. A UTF-16 string deserves the same pair, since its room is divided by two. Further cases are an object offset equal to the table offset and a table offset of 7 with no objects.

@@ -17,6 +17,30 @@
   return value;
 }
 
+// The parts of a list that its trailer describes.
+struct Layout {
+  std::span<const uint8_t> objects;  // the list up to its offset table, header included
+  std::span<const uint8_t> table;    // the offset table
+  uint64_t count = 0;                // number of objects, and so of table entries
+  size_t offsetSize = 0;             // bytes per table entry
+};
+
+// The layout of the list `bytes`, or nothing when its parts do not fit or do
+// not come in the order header, objects, offset table, trailer.
+std::optional<Layout> ReadLayout(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kHeaderSize + kTrailerSize) return std::nullopt;
+  const uint64_t trailer = bytes.size() - kTrailerSize;
+  const size_t offsetSize = bytes[trailer + 6];
+  const auto count = ReadUint(bytes, trailer + 8, 8);
+  const auto tableOfs = ReadUint(bytes, trailer + 24, 8);
+  if (offsetSize < 1 || offsetSize > 8 || !count || !tableOfs || *tableOfs < kHeaderSize ||
+      *tableOfs > trailer || *count > (trailer - *tableOfs) / offsetSize) {
+    return std::nullopt;
+  }
+  return Layout{bytes.first(*tableOfs), bytes.subspan(*tableOfs, *count * offsetSize), *count,
+                offsetSize};
+}
+
 // The element count of the object whose marker is at `ofs`, and where its
 // data begins.
 struct Extent {
@@ -34,13 +58,14 @@
 }
 
 // Whether the string object at `ofs` (ASCII or UTF-16) holds a NUL, or does
-// not fit the bytes.
+// not end within `bytes`, the list up to its offset table.
 bool StringHasNul(std::span<const uint8_t> bytes, uint64_t ofs) {
   const uint8_t type = bytes[ofs] >> 4;
   if (type != 0x5 && type != 0x6) return false;
   const auto extent = CountOf(bytes, ofs);
   if (!extent) return true;
   const uint64_t unit = type == 0x5 ? 1 : 2;
+  // `bytes` stops at the offset table, so a string running into it is refused.
   if (extent->count > (bytes.size() - extent->dataOfs) / unit) return true;
   for (uint64_t i = 0; i < extent->count; ++i) {
     const uint64_t at = extent->dataOfs + i * unit;
@@ -52,19 +77,12 @@
 }  // namespace
 
 bool BinaryPlistHasNulString(std::span<const uint8_t> bytes) {
-  if (bytes.size() < kHeaderSize + kTrailerSize) return true;
-  const uint64_t trailer = bytes.size() - kTrailerSize;
-  const size_t offsetSize = bytes[trailer + 6];
-  const auto objects = ReadUint(bytes, trailer + 8, 8);
-  const auto tableOfs = ReadUint(bytes, trailer + 24, 8);
-  if (offsetSize < 1 || offsetSize > 8 || !objects || !tableOfs || *tableOfs > trailer ||
-      *objects > (trailer - *tableOfs) / offsetSize) {
-    return true;
-  }
-  for (uint64_t i = 0; i < *objects; ++i) {
-    const auto ofs = ReadUint(bytes, *tableOfs + i * offsetSize, offsetSize);
-    if (!ofs || *ofs < kHeaderSize || *ofs >= trailer) return true;
-    if (StringHasNul(bytes, *ofs)) return true;
+  const auto layout = ReadLayout(bytes);
+  if (!layout) return true;
+  for (uint64_t i = 0; i < layout->count; ++i) {
+    const auto ofs = ReadUint(layout->table, i * layout->offsetSize, layout->offsetSize);
+    if (!ofs || *ofs < kHeaderSize || *ofs >= layout->objects.size()) return true;
+    if (StringHasNul(layout->objects, *ofs)) return true;
   }
   return false;
 }
